The exchange rate table draws a line under its header but none between the rates, so with several currencies it is hard to follow a name on the left to its figure on the right. Please separate neighbouring rates with the same kind of line, and leave the bottom of the table open.

drawHeadr finishes by stroking one line across the table at r.y() + kRowHeight, in the "clrListTitle" colour and 1 point wide. drawData strokes nothing: it leaves its context parameter unnamed and goes straight to the loop over rmbratelist. The two columns are each half of the table's width, 160 of 320 points, and a short currency name leaves a wide gap before its figure. Nothing guides the eye across that gap.

The header's line already has the look I want, so I move its stroke into a small local helper, drawRule, which takes the height as an argument. drawHeadr calls it with the same height as before, so the header's line keeps its position, colour and width. Gdip::drawRect around each row would be an alternative, but it would add side edges and double the strokes where two rows meet. I also stay with the existing theme colour, because I would have to check whether the theme defines a fainter one.

Rate i starts at r.y() + kRowHeight * (i + 1), because the header takes the first row. A line at the top of every rate except rate 0 therefore separates neighbours without repeating the header's line. I draw these lines before the texts, so that a glyph reaching the edge of its row lies over the line. The last rate gets no line below it: that position is the bottom edge of the content, where a 1-point stroke would probably be half clipped.

With three rates, r.y() at 0 and kRowHeight at 40, the table today has a single line at 40. With the change it has lines at 40, 80 and 120, and none at 160. With one rate the loop does not run, and only the line at 40 remains. A test should pin down both cases, including the absence of a line at the bottom. It should also check that each line runs from r.x() to r.x() + r.width(). Any existing check that counts the strokes of a table with several rates would need a look.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFont = 20;
+
+// A line across both columns at the height y: under the header and between the rates alike.
+void drawRule(gfx::Context* context, const gfx::Rect& r, double y)
+{
+    const gfx::Point line[] = { { r.x(), y }, { r.x() + r.width(), y } };
+    Gdip::drawLine(context, line, 2, theme::colour("clrListTitle"), 1);
+}
 
 } // namespace
 
@@ -56,13 +63,16 @@
     Gdip::drawStringInRect2(true, kFont, true, "名 称", { r.x(), r.y(), c, kRowHeight }, gfx::TextAlignment::Left, title);
     Gdip::drawStringInRect2(true, kFont, true, "汇率数值", { r.x() + c, r.y(), c, kRowHeight }, gfx::TextAlignment::Left,
                             title);
-    const gfx::Point line[] = { { r.x(), r.y() + kRowHeight }, { r.x() + r.width(), r.y() + kRowHeight } };
-    Gdip::drawLine(context, line, 2, theme::colour("clrListTitle"), 1);
+    drawRule(context, r, r.y() + kRowHeight);
 }
 
-void RMBRateView::drawData(gfx::Context*, const gfx::Rect& r)
+void RMBRateView::drawData(gfx::Context* context, const gfx::Rect& r)
 {
     std::vector<RMBRateItem>& rates = DataEngine::Instance().rmbratelist;
+    // The top of every rate but the first, which has the header's line: 3 rates give 80 and 120.
+    // The bottom of the table stays open. The lines come first, so the texts lie over them.
+    for (size_t i = 1; i < rates.size(); ++i)
+        drawRule(context, r, r.y() + kRowHeight * double(i + 1));
     const double c = std::trunc(r.width() / 2);
     for (size_t i = 0; i < rates.size(); ++i) {
         RMBRateItem& rate = rates[i];
